When a tree command answers with something other than JSON, or the device-roots test cannot open its own folder, the place group tests fail without a useful reason or may crash. The failure should say what came back or why the folder did not open, so it can be diagnosed from the test output.

The `call` helper ends in `std::get<JsonReply>(reply).text`. A reply of any other kind makes `std::get` throw `std::bad_variant_access`, which does fail the test, but the exception knows nothing about the reply. An `ErrorReply` carries a `message` saying what went wrong, and that text is lost. In the device-roots test, the result of `::opendir` goes straight into `::readdir` unchecked. A null `DIR*` there is undefined behaviour and most likely a segmentation fault, which would also stop the remaining tests in the same process.

Take a command that answers `ErrorReply { "boom" }`. Today the test ends with a generic variant access exception. With the new code the exception reads "expected a JSON reply, got the error: boom". A `JsonReply` holding "[]" still returns "[]". If `::opendir` fails with `EMFILE`, the null pointer currently reaches `::readdir`, whereas afterwards the test stops at an assertion that prints the folder path and the system's text for that errno.

I keep throwing from `call` instead of recording a failure and returning an empty string. The helper has to return a string, so a caller would otherwise carry on with a made-up reply and probably add a second, misleading failure. `std::runtime_error` is enough, because GoogleTest reports the `what()` text of an escaped standard exception. `BytesReply` and `FileReply` have no message to pass on, so they share one sentence. The comment above the helper mentions `std::get` throwing, so it has to change too.

For the folder, `ASSERT_NE` fits better than `EXPECT_NE`, since the loop must not run with a null pointer. I copy `errno` right after `::opendir`, because building the assertion message could overwrite it. The copy means nothing when the call succeeds, but it is read only on failure. No extra test is needed: the existing cases cover the successful paths, and their expectations stay as strict as before.

@@ -9,6 +9,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,7 +37,7 @@
 }
 
 // Each call gets empty allowed, launch, browsed and watchers objects. The reply must be a
-// JsonReply; otherwise std::get throws and the test fails.
+// JsonReply; any other kind throws, which fails the test with a description of what came back.
 std::string call(Reply (*body)(const DecodedArgs&, CommandContext&), Host& host)
 {
     Allowed allowed;
@@ -42,7 +46,11 @@
     Watchers watchers;
     CommandContext context { "tree", "main", allowed, launch, browsed, watchers, host };
     Reply reply = body(DecodedArgs({}), context);
-    return std::get<JsonReply>(reply).text;
+    if (const auto* json = std::get_if<JsonReply>(&reply))
+        return json->text;
+    if (const auto* error = std::get_if<ErrorReply>(&reply))
+        throw std::runtime_error("expected a JSON reply, got the error: " + error->message);
+    throw std::runtime_error("expected a JSON reply, got bytes or a file");
 }
 
 std::string home_of(const std::string& reply)
@@ -191,6 +199,9 @@
     // broken link are not.
     Items expected;
     DIR* dir = ::opendir(first.c_str());
+    // Copied at once, since building the failure message may change errno.
+    const int open_errno = errno;
+    ASSERT_NE(dir, nullptr) << "cannot open " << first << ": " << std::strerror(open_errno);
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "disk" || name == "link" || name == ".dot")
